The fault report does not list the cases in which a member was not called, nor give the reason recorded for them. A reader can therefore take an untested member for a tested one. Name each such case with its reason, and leave reports without such cases as they are.

After the table, faultReport writes lists of missing entry points, exceptions passed back and failures, as its opening comment says. CaseResult also carries skipped, which holds the reason why the member was not called, but none of those lists is meant for it. The failure list takes only results for which failed() is true, and a skip is probably not a failure by itself. The reason is recorded, yet the reader of the text report has no list in which to find it.

I add one more list, built the same way as passedBack: a pass over the cases collects a caseLine for every non-empty skipped, and the heading appears only if something was collected. Putting the reason into the table cells is the other option, but a sentence does not fit a narrow column, and anything that reads the table would see different text. The list goes before "Fault failures:", so failures still close the report. Since text_report.cpp appends the whole string from faultReport, it needs no change.

Take a case titled "NSPasteboardZQV: Sub clearContents, as it is" whose skipped is "needs a window" and which did not fail. At present neither the passed-back list nor the failure list mentions it. With the new list, the report has the heading "Cases in which the member was not called:" followed by "  NSPasteboardZQV: Sub clearContents, as it is: needs a window". If skipped is empty in all results, notCalled stays empty and no heading is written.

I do not filter on failed(). A case that is both skipped and failed appears in both lists, because each line says something different and true about it. The opening comment enumerates the lists, so it has to name this one too. A test should pin down the line for a skipped plain case and for a skipped faulted case, the position before the failures, and the missing heading when nothing was skipped.

@@ -1,9 +1,10 @@
 /*
  * Condenses a fault matrix into a table with one row per member, followed by lists of missing
- * entry points, exceptions passed back and failures. Cases, results, members and holders refer to
- * each other by index: results[i] belongs to cases[i], a case names its member, and a member its
- * holder. The first pass over the cases tallies each member's row; later passes pick out the cases
- * that each list needs. Each of these lists is left out when it would be empty.
+ * entry points, exceptions passed back, cases whose member was not called and failures. Cases,
+ * results, members and holders refer to each other by index: results[i] belongs to cases[i],
+ * a case names its member, and a member its holder. The first pass over the cases tallies each
+ * member's row; later passes pick out the cases that each list needs. Each of these lists is left
+ * out when it would be empty.
  */
 #include "tools/zqvhost/report/fault_report.h"
 
@@ -136,6 +137,17 @@
     if (!passedBack.empty()) {
         out += "Host exceptions passed back to the host unchanged (not failures):\n" + passedBack;
     }
+    std::string notCalled;
+    for (std::size_t i = 0; i < matrix.cases.size(); ++i) {
+        // The table gives no reason: unless the case failed, it shows "skip" for a plain one and
+        // counts a faulted one as "ok".
+        if (!matrix.results[i].skipped.empty()) {
+            notCalled += caseLine(i, matrix.results[i].skipped);
+        }
+    }
+    if (!notCalled.empty()) {
+        out += "Cases in which the member was not called:\n" + notCalled;
+    }
     if (matrix.failures() != 0) {
         out += "Fault failures:\n";
         for (std::size_t i = 0; i < matrix.cases.size(); ++i) {
